The tests that load version 2 and later files always put the same tiny placeholder in the version 1 block. Add a test with real, conflicting data in that block, and check that offsets still come from the 64-bit data, since a loader must skip whatever length it finds there.

For any version other than 0, Build() writes a local Fixture named v1 ahead of the 64-bit data. That v1 has no times, one type at offset 0 and the abbreviation text "UTC" with its NUL, and a test has no way to replace it. A loader that skipped a fixed distance, or that computed the skip wrongly once transition times are present, would therefore probably still pass. TimeZoneInfo's header struct has a DataLength() that takes the time width, so the skip presumably depends on the counts, and that is what deserves a check.

I let Build() take an optional pointer to the block to write and keep the present v1 as the default. A by-value member inside Fixture is not possible because the type would contain itself, and loose fields for 32-bit times and types would repeat what Fixture already holds. With the pointer, the caller describes the block with the same pieces as any other fixture. Calls without an argument produce the same bytes as before.

The default block has 10 bytes after its header: 6 for the type and 4 for the text. The block in the new test has three times at 4 bytes, three index bytes, two types at 6 bytes and 8 bytes of text, which makes 35. Its last change, at 1'500'000'000, selects the type at 7'200. If the loader took its data from there, 1'610'000'000 would give 7'200, whereas the Eastern data gives -18'000 and "EST".

The supplied block is written with the outer fixture's version, and its footer is ignored because only the 64-bit part has one. A version 0 file has a single block, so the argument has no effect there, and the comment says so. The test should also query 1'625'000'000, which lies after the stored Eastern changes. The expected -14'400 there shows that the footer is still found after the longer block.

@@ -119,7 +119,9 @@
     out->append(abbrs);
     for (int32_t i = 0; i < leapcnt; ++i) Put(out, 0, time_len + 4);
   }
-  std::string Build() const {
+  // `v1_block` gives the pieces of the version 1 block that precedes the 64-bit data; its own
+  // version and footer are ignored. A version 0 fixture has no second block and ignores it.
+  std::string Build(const Fixture* v1_block = nullptr) const {
     std::string out;
     if (version == 0) {
       Header(&out, 0);
@@ -128,12 +130,13 @@
       Body(&out, 4);
       return out;
     }
-    // An empty version 1 block, then the 64-bit data and the footer.
+    // A version 1 block, without times unless one is given, then the 64-bit data and the footer.
     Fixture v1;
     v1.types = {{0, false, 0}};
     // The explicit length keeps the closing NUL; without it the string would end before the NUL
     // and the name would be unterminated.
     v1.abbrs = std::string("UTC\0", 4);
+    if (v1_block != nullptr) v1 = *v1_block;
     v1.Header(&out, version);
     v1.Body(&out, 4);
     Header(&out, version);
@@ -337,6 +340,23 @@
     // Only the later versions carry the rule for the following years.
     EXPECT_EQ(zone.BreakTime(1'625'000'000).offset, version == 0 ? -18'000 : -14'400);
   }
+}
+
+TEST_CASE("Data in the version 1 block is skipped in favour of the 64-bit data") {
+  // Offsets and names that the Eastern data lacks, so a value read from this block would show.
+  Fixture v1;
+  v1.times = {-1'000'000'000, 0, 1'500'000'000};
+  v1.type_indices = {1, 0, 1};
+  v1.types = {{3'600, false, 0}, {7'200, true, 4}};
+  v1.abbrs = std::string("AAA\0BBB\0", 8);
+  MemorySource source(EasternFixture().Build(&v1));
+  TimeZoneInfo zone;
+  REQUIRE(zone.Load(&source));
+  EXPECT_EQ(zone.BreakTime(1'590'000'000).offset, -14'400);
+  EXPECT_EQ(zone.BreakTime(1'610'000'000).offset, -18'000);
+  EXPECT_EQ(std::string(zone.BreakTime(1'610'000'000).abbr), "EST");
+  // After the stored changes, so the footer was found behind the longer block too.
+  EXPECT_EQ(zone.BreakTime(1'625'000'000).offset, -14'400);
 }
 
 // Every civil time that BreakTime gives back converts to a time range holding that time point,
